Sealing and opening stop with "The data to protect is too large." once the data or the context comes within a few bytes of 2 GiB. AES-256-GCM itself goes much further under one nonce, so a caller with a large payload is turned away for no cryptographic reason. Let both directions handle data up to the cipher's own limit, and contexts past 2 GiB as well. Data beyond that limit should still fail with the same message, before memory is allocated for the result. The sealed layout must not change, so that existing sealed bytes still open.

The ceiling comes from length_of. It turns a std::size_t into the int that OpenSSL's update calls take, and it throws when the value is above INT_MAX minus kOverhead. With a 32-bit int and an overhead of 29 bytes, the largest accepted length is 2147483618. Both directions call it for the context and for the data, so the same bound applies in all four places.

That check is correct for what it guards, because a length above INT_MAX cannot be passed in one int. The limit belongs to the type of one parameter, though, and not to the cipher. GCM allows 2^39 - 256 bits of plaintext under one nonce, which is 68719476704 bytes, or 32 bytes short of 64 GiB. The present code refuses everything between those two numbers, although the algorithm can process it.

EVP_EncryptUpdate and EVP_DecryptUpdate may be called repeatedly on one context, and GCM produces the same ciphertext and the same tag however its input is divided. So the remedy is to pass long input in several calls. The alias Crypt already describes the signature that both update functions share, so a single helper can take either of them as a parameter. I call that helper feed. It gets the output pointer and the whole input as a std::string_view, and it returns false as soon as one call fails, which keeps the existing chain of conditions and its ossl::fail intact.

The alternative would be to split the data into separately sealed segments, each with its own nonce and tag. That would raise the ceiling even further, but it would need a new layout and a new version byte, and the reading side would have to detect missing or reordered segments. One GCM message fed in pieces needs none of that. The result is still version, nonce, ciphertext and tag, so bytes sealed today open afterwards, and small data sealed afterwards has the form that the present code reads.

The context takes the same route as the data. An update with a null output treats its input as authenticated data, and such updates may also be repeated as long as they all come before the data. The helper must therefore leave a null output pointer alone and advance only a real one. For a real output it advances by the count that OpenSSL reports, so it does not have to assume that each call writes exactly as much as it reads.

Empty input deserves care, since empty data is valid and a context may be empty too. Today each of them still leads to one update call with length zero. A plain while loop would skip that call. GCM should accept that as well, but I see no reason to alter the sequence of calls for inputs that already work, so the loop tests its condition at the end and makes the zero-length call exactly as before.

For the piece size I take 1 MiB. Any positive value that fits in an int would be correct, and a static_assert records that requirement. A piece close to INT_MAX would save a few calls, but then the loop would run a second time only for inputs of gigabytes, and hardly any test would reach it. With 1 MiB the boundary is cheap to exercise, and the cost of one extra call per megabyte is negligible next to the encryption.

The final calls need attention too. At present they locate the end of the output by adding n, the int filled by the last data update. With several pieces, such an int would describe only the last piece, and a total above INT_MAX would not fit in it anyway. I compute the position from data.size() when sealing and from body when opening. GCM writes no bytes in its final step, so this pointer only has to be valid, but it should still point to the true end.

There must still be an upper bound, now set by the cipher. check_size compares the length as std::uint64_t with kMaxDataBytes, because that constant does not fit in a 32-bit std::size_t. It throws the same CryptoError text as today. It also runs earlier: seal currently builds an output string of the full size before length_of can refuse, whereas the new check comes before that allocation. In open it comes right after body is computed, so input that is too short or has the wrong version byte is still rejected first, with its own message.

Take 3 GiB of data, which is 3221225472 bytes. Under the present lines seal allocates the output, reaches length_of and throws "The data to protect is too large." Under the new lines feed makes 3072 calls of 1048576 bytes each, and the result is 3221225501 bytes long, which open accepts in the same way. Five bytes of data still go through in a single call and still give 34 bytes.

The binding passes its data and context straight to seal and open, so it needs no change. A Python caller simply stops getting the error for sizes in the new range. Memory is the practical cost, because the input and the output are held at the same time, just as they are for small data. Whether the binding makes a further copy of its own still has to be checked, but that would not affect correctness.

Tests should round-trip data of 0, 1048575, 1048576 and 1048577 bytes, and a context of 1048577 bytes, since those lengths surround the piece boundary. A changed byte in the second piece, or in the second piece of the context, must make open throw. It is also worth opening a value that was sealed with a single update call, which pins down that the division into pieces leaves no trace in the format. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in a run that is started on request.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <system_error>
 
 #include "core/common/errors.hpp"
@@ -31,6 +32,14 @@
 constexpr std::size_t kTagBytes = 16;
 // 1 + 12 + 16 = 29 bytes on top of the data; five bytes of data are sealed into 34.
 constexpr std::size_t kOverhead = 1 + kNonceBytes + kTagBytes;
+// The most data GCM can encrypt under one nonce: 2^39 - 256 bits, which is 32 bytes short of 64 GiB.
+// Held in 64 bits because a 32-bit size_t could not hold it.
+constexpr std::uint64_t kMaxDataBytes = (std::uint64_t{1} << 36) - 32;
+// OpenSSL takes lengths as int, so longer input is passed to it in pieces of this size. GCM gives the
+// same ciphertext and the same tag however its input is divided, so the size is not part of the
+// layout and may be changed freely, as long as it fits in an int.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX));
 
 // Reads errno, so call it straight after the failed system call, before another can overwrite it.
 [[noreturn]] void fail_errno(const char* what, const fs::path& p) {
@@ -117,10 +126,30 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// OpenSSL takes lengths as int; a larger size would be cut short or turn negative in the cast.
-int length_of(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX) - kOverhead) throw CryptoError("The data to protect is too large.");
-    return static_cast<int>(n);
+// Refuses data that one nonce cannot cover. Call it before allocating the result, so that a refusal
+// costs no memory.
+void check_size(std::size_t n) {
+    if (static_cast<std::uint64_t>(n) > kMaxDataBytes) throw CryptoError("The data to protect is too large.");
+}
+
+// Passes the whole of `in` through `update`, which is EVP_EncryptUpdate or EVP_DecryptUpdate, in
+// pieces whose length fits in an int. A null `out` makes `in` authenticated data, as it does for a
+// single update; otherwise `out` must have room for in.size() bytes. False when OpenSSL refuses a
+// piece, with its reason left in the error queue for ossl::fail.
+bool feed(Crypt update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    const unsigned char* from = bytes_of(in);
+    std::size_t left = in.size();
+    // The condition comes last so that empty input still makes one call, of length zero.
+    do {
+        const std::size_t piece = std::min(left, kPieceBytes);
+        int written = 0;
+        if (!update(ctx, out, &written, from, static_cast<int>(piece))) return false;
+        from += piece;
+        left -= piece;
+        // Authenticated data has no output, and the pointer must stay null for the next piece.
+        if (out != nullptr) out += written;
+    } while (left > 0);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +163,7 @@
 }
 
 std::string seal(const ossl::Secret& key, std::string_view data, std::string_view context) {
+    check_size(data.size());
     std::string out(kOverhead + data.size(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     p[0] = kVersion;
@@ -147,9 +177,9 @@
     // writes nothing, so the context must be supplied again to open. The key must hold 32 bytes,
     // as AES-256 reads that many.
     if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), p + 1) ||
-        !EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes_of(context), length_of(context.size())) ||
-        !EVP_EncryptUpdate(ctx.get(), p + 1 + kNonceBytes, &n, bytes_of(data), length_of(data.size())) ||
-        !EVP_EncryptFinal_ex(ctx.get(), p + 1 + kNonceBytes + n, &n) ||
+        !feed(EVP_EncryptUpdate, ctx.get(), nullptr, context) ||
+        !feed(EVP_EncryptUpdate, ctx.get(), p + 1 + kNonceBytes, data) ||
+        !EVP_EncryptFinal_ex(ctx.get(), p + 1 + kNonceBytes + data.size(), &n) ||
         !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), p + out.size() - kTagBytes))
         ossl::fail("cannot protect the data");
     return out;
@@ -162,21 +192,22 @@
         throw CryptoError("The protected bytes are not in the form this computer writes.");
     const auto* p = bytes_of(sealed);
     const std::size_t body = sealed.size() - kOverhead;
+    // Sealing never makes a body above this limit, so a longer one cannot be genuine.
+    check_size(body);
     std::string out(body, '\0');
     unsigned char tag[kTagBytes];
     std::copy(p + sealed.size() - kTagBytes, p + sealed.size(), tag);
     ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
+    auto* plain = reinterpret_cast<unsigned char*>(out.data());
     if (!ctx || !EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), p + 1) ||
-        !EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes_of(context), length_of(context.size())) ||
-        !EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, p + 1 + kNonceBytes,
-                           length_of(body)) ||
+        !feed(EVP_DecryptUpdate, ctx.get(), nullptr, context) ||
+        !feed(EVP_DecryptUpdate, ctx.get(), plain, sealed.substr(1 + kNonceBytes, body)) ||
         !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag))
         ossl::fail("cannot unprotect the data");
     int tail = 0;
-    // The tag is compared here; what is in out before this point is unverified and must not be
-    // used.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+    // The tag is compared here, once for all the pieces; what is in out before this point is
+    // unverified and must not be used.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain + body, &tail) != 1) {
         // Empties this thread's OpenSSL error queue, so that a later call does not report this
         // failure as its own.
         ERR_clear_error();
